The configuration file benchmark only times full saves. Compact saving is a separate choice when a configuration is saved, and it leaves out pins and aspects without a description and steps without an instruction, yet nothing here shows how it performs against the 5 ms target. Please have the benchmark also report save, load, format and read times for a compact file, taken from a configuration that is only partly used, so that there is something to leave out. A text that names the wrong pins when read back should fail the run. The report for the full file should keep its wording.

The benchmark builds one configuration with FillImage, then saves it, loads it, formats its text and reads that text back, and prints the medians. Both SaveConfigurationFile and FormatConfigurationFile receive a literal false for their compact argument. The compact branch of the writer is therefore never run here, and neither is loading a file that omits pins. That matters because compact is a real option of the save dialog, and the 5 ms target is just as meaningful for it.

Changing false to true would not be enough. According to the file's own header comment, FillImage describes every pin and every aspect and puts every step in use. The writer's compact mode skips pins and aspects without a description and steps without an instruction, so with this image it would find nothing of that kind to skip. The result would be labelled compact while holding the same pins, aspects and steps as the full file. A useful measurement needs a configuration with gaps in it.

I create the gaps by thinning out the filled image, not by writing a second fill function. That way the kept pins carry the same kind of content in both files, and the sizes and times can be compared sensibly. ThinOutImage resets a pin to an empty PinRecord when p % 4 is 2 or 3, clears the aspects with odd indexes on the remaining pins, and clears the steps with odd indexes in the remaining aspects. All three kinds of omission then occur in one file.

Keeping two neighbouring pins out of four, and not simply every second pin, is deliberate. The header comment says that layouts 3 and 2 alternate from pin to pin, so keeping only the even pins would leave a single layout in the compact file. With pins 0 and 1 kept and pins 2 and 3 emptied, both layouts remain. Over the 32 pins, that leaves 16 described pins, eight of each layout.

The kept parts work out as follows. A pin with four aspects of nine steps keeps aspects 0 and 2, each with steps 0, 2, 4, 6 and 8, which is 10 steps instead of 36. A pin with twelve aspects of three steps keeps six aspects with steps 0 and 2, which is 12 steps instead of 36. Aspect 0 always survives. I leave the event table as it is, because the writer's description of compact saving names only pins, aspects and steps as things it skips.

The measuring code itself should not exist twice. I move the present body of main into MeasureFile, which takes the session and the compact flag, and I pass that flag on to the save and format calls. main then fills the image, measures the full file, thins the image out and measures the compact one. The second call stands on the left of && ok, so the compact file is still measured when the full one has failed, and one run reports on both.

A timing alone would not reveal a compact save that skips too much or too little, since reading such a text could still succeed. ConfigFileReader already records which pins the body named, so I compare pinsNamed() with the set that the save ought to produce. For a full file that set is every pin; for a compact file it is the pins whose description is not empty. I considered comparing the whole image after reading, but the reader makes the enforced address and the enable map unknown when the file lacks them, and the writer masks a servo parameter in the image. Full equality would therefore need exceptions that do not belong in a benchmark.

Take pins 0 to 3 as an example. At present the run reads back a full text, and the return value depends only on readHeader() and readBody(), so a text without a line for pin 3 would pass if it were otherwise well formed. With the new check, the full run expects true for all four pins, and that text counts as a failed operation. The compact run expects true, true, false, false, so a compact text that still names pin 2 fails as well. Such a failure reaches main through ok and leads to the existing FAILED line and the exit value 1.

The expected set is computed once, before the timed parse runs, so that only a comparison of 32 flags falls inside the measured operation. That is negligible next to copying an image and parsing a text. It is also safe to take the set from session.image after the load runs: of the pins, the reader changes only those the file names, so the pins left out of a compact file remain without a description there.

For the full file the printed lines keep their wording, with the first word now chosen by the flag, so anyone comparing that part of the output sees the same format. The compact report follows it in the same four lines and against the same target. Exceeding the target still only shows in the ratio and does not fail the run. The temporary path can be shared, because each measurement removes its file before the next one starts. The comment at the top has to change too, since it describes only a full file.

@@ -1,7 +1,9 @@
-// Saving and loading a full configuration data file: every pin configured and described, every
-// aspect described and every step in use (layouts 3 and 2 alternating). Each operation runs
-// through the same functions as the "Save File" and "Load File" buttons, to a real file, and
-// its median time over the runs is printed against the 5 ms target.
+// Saving and loading a configuration data file, in full and compact. The full file has every pin
+// configured and described, every aspect described and every step in use (layouts 3 and 2
+// alternating); the compact file comes from the same configuration thinned out, so that there is
+// something to leave out. Each operation runs through the same functions as the "Save File" and
+// "Load File" buttons, to a real file, and its median time over the runs is printed against the
+// 5 ms target.
 
 #include "BenchSupport.h"
 
@@ -45,17 +47,37 @@
     }
 }
 
-} // namespace
+// Leaves a partly used configuration: two pins of every four (one of each layout), on them every
+// second aspect, and in those every second step. The rest is what a compact save skips.
+void ThinOutImage(vexa::ConfigurationImage& image) {
+    for (int p = 0; p < vexa::PinCount; ++p) {
+        vexa::PinRecord& pin = image.pins[static_cast<std::size_t>(p)];
+        if (p % 4 >= 2)
+            pin = vexa::PinRecord{};
+        for (std::size_t a = 0; a < pin.aspects.size(); ++a) {
+            if (a % 2 != 0)
+                pin.aspects[a] = vexa::AspectRecord{};
+            for (std::size_t s = 1; s < pin.aspects[a].steps.size(); s += 2)
+                pin.aspects[a].steps[s] = vexa::AspectStep{};
+        }
+    }
+}
 
-int main() {
-    vexa::bench::BenchSession bench;
-    vexa::Session& session = bench.session;
-    FillImage(session.image);
+// The pins a saved file has to name: every pin in full, only the described ones when compact.
+vexa::PinsNamed PinsToBeNamed(const vexa::ConfigurationImage& image, bool compact) {
+    vexa::PinsNamed named{};
+    for (std::size_t p = 0; p < named.size(); ++p)
+        named[p] = !compact || !image.pins[p].description.empty();
+    return named;
+}
 
+// Measures saving and loading the session's configuration and prints the medians; false when an
+// operation failed or the text read back does not name the right pins.
+bool MeasureFile(vexa::Session& session, bool compact) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "vexa_bench_config_file.dat";
     bool ok = true;
     const double saveMs = vexa::bench::MedianMs(
-        Runs, [&] { return vexa::SaveConfigurationFile(session, path.string(), false); }, ok);
+        Runs, [&] { return vexa::SaveConfigurationFile(session, path.string(), compact); }, ok);
     const auto size = std::filesystem::file_size(path);
     const double loadMs = vexa::bench::MedianMs(
         Runs, [&] { return vexa::LoadConfigurationFile(session, path.string()); }, ok);
@@ -66,23 +88,36 @@
     const double formatMs = vexa::bench::MedianMs(
         Runs,
         [&] {
-            text = vexa::FormatConfigurationFile(session.image, false);
+            text = vexa::FormatConfigurationFile(session.image, compact);
             return !text.empty();
         },
         ok);
+    const vexa::PinsNamed expectedPins = PinsToBeNamed(session.image, compact);
     const double parseMs = vexa::bench::MedianMs(
         Runs,
         [&] {
             vexa::ConfigurationImage copy = session.image;
             vexa::ConfigFileReader reader(text);
-            return reader.readHeader() && reader.readBody(copy);
+            return reader.readHeader() && reader.readBody(copy) && reader.pinsNamed() == expectedPins;
         },
         ok);
 
-    std::printf("full configuration file: %ju bytes, median of %d runs\n", static_cast<std::uintmax_t>(size), Runs);
+    std::printf("%s configuration file: %ju bytes, median of %d runs\n", compact ? "compact" : "full",
+                static_cast<std::uintmax_t>(size), Runs);
     std::printf("save: %.3f ms (target %.1f ms, ratio %.2f)\n", saveMs, TargetMs, saveMs / TargetMs);
     std::printf("load: %.3f ms (target %.1f ms, ratio %.2f)\n", loadMs, TargetMs, loadMs / TargetMs);
     std::printf("of which formatting the text: %.3f ms, reading the text: %.3f ms\n", formatMs, parseMs);
+    return ok;
+}
+
+} // namespace
+
+int main() {
+    vexa::bench::BenchSession bench;
+    FillImage(bench.session.image);
+    bool ok = MeasureFile(bench.session, false);
+    ThinOutImage(bench.session.image);
+    ok = MeasureFile(bench.session, true) && ok;
     if (!ok || bench.prompter.count != 0) {
         std::printf("FAILED: an operation reported a failure\n");
         return 1;
